Skin bitmaps saved with run-length compression cannot be loaded. A bottom-up 8-bit BI_RLE8 or 4-bit BI_RLE4 file passes the header check and is then refused by the decoder, so the whole picture is lost although the format is an ordinary Windows one. DecodeBitmap should accept both forms and return the same kind of image as for the uncompressed equivalent. Pixels the data skips should take the first colour of the table. Truncated data, or data that leaves the picture, must still be refused with an ESkinError that gives the reason.

DecodeBitmap runs CheckBitmapSize over the headers and then hands the whole file to stbi_load_from_memory. The check already knows about compression: it demands complete rows for the values 0, 3 and 6, which are BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. The values 1 and 2, BI_RLE8 and BI_RLE4, simply pass by that condition. stb_image does not read run-length data, so it returns null, and the user gets "the bitmap cannot be decoded: " followed by the library's own reason. Paint programs can write palette bitmaps this way, and skin_package.cpp loads package images through DecodeBitmap, so one such file is enough to make a skin fail.

There are two ways to support these forms. One is to decode straight into an Image, which means reading the colour table here too, with its entry count and its blue-green-red order. The other is to expand the compressed indices into ordinary uncompressed rows, keep the headers and the colour table as they are, and let stb_image do the rest. I prefer the second. The only new logic is the run-length stream itself, and colours, row order and alpha go through the same path as for any other palette bitmap.

The expansion needs more than the bool that CheckBitmapSize returns today. It needs the pixel data offset, the width, the height, the row size and the bit depth, and all of these are already computed or read in that function. So CheckBitmapSize returns a small BitmapLayout with these values, and the old result becomes its opaque member. That value is still bits == 32 && compression == 0, so the treatment of 32-bit BI_RGB bitmaps does not move. Reading the headers a second time in the expander would avoid the struct, but then two places would have to agree on the offsets.

The row size formula now sits inside the condition for uncompressed rows. I move it ahead of that condition, because the expander needs the same number. The comparison against b.size() - offset stays as it is and still applies to compression 0, 3 and 6 alone. For run-length data no such comparison is possible, since a short stream can legitimately describe a large picture. The pixel limit just above is therefore what bounds the new buffer, and it is tested before the layout is filled in.

I accept only the combinations the format defines: compression 1 with 8 bits, and compression 2 with 4 bits, both with a positive height. A negative height means top-down rows, which run-length bitmaps may not have. Anything else, such as compression 1 on a 24-bit header, goes on to stb_image as it does now and is refused there. That keeps the new path narrow and leaves the present answer for nonsensical headers alone.

ExpandRunLength copies everything before the pixel data and clears eight bytes from position 30, which are the compression field and the image size field after it. This write is safe only if the headers really lie before the offset. A file can claim an offset that points into its own header, so the check refuses a run-length bitmap whose offset is below 14 + header, with the existing text "the bitmap headers are damaged". The file size field at the start keeps its old value; stb_image probably ignores it, as CheckBitmapSize does not consult it either.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and two colours, so the pixel data starts at 62. Its stream is 04 01 00 00 02 00 02 01 00 01, which makes the file 72 bytes long. Today compression is 1, the row condition is skipped, the decoder returns null and DecodeBitmap throws. With the expansion, the row size is 4 and the buffer is 62 + 8 = 70 bytes. The first stored row, which is the bottom one, becomes 1 1 1 1, and the second becomes 0 0 1 1. The decoder then sees a plain 8-bit bitmap.

The 4-bit form differs only in how a byte yields indices, high nibble first. For a width of 3, the literal block 00 03 12 30 gives the indices 1, 2 and 3. They are stored as 12 30, again high nibble first, in a row of 4 bytes. Two bytes were read for the literals, so no padding byte follows. An 8-bit literal block of three indices reads three bytes and does need one, because literal blocks end on a 16-bit boundary. Counting the bytes consumed, rather than the pixels, covers both depths with one test.

The limits need care, because the stream controls the write position. Every index goes through one lambda that refuses x at or beyond the width, and the loop runs only while y is below the height. A delta may leave x equal to the width, which is harmless, but a larger x or a y at the height is refused. Positions within a row only grow, so no pixel is written twice, and OR-ing nibbles into a zeroed buffer is correct.

Reading past the end throws "the bitmap pixel data is truncated", the same text that uncompressed bitmaps get. An overrun gets a new text, "the bitmap run-length data is damaged". I considered clipping overlong runs silently, but this code refuses damaged files elsewhere, and a shifted picture would be harder to diagnose. A stream may omit the end-of-bitmap code if the last row is closed by an end-of-line code, since the loop then has nothing left to fill. Rows left out by an early end-of-bitmap code keep index 0, and so do pixels skipped by a delta or an end-of-line code.

In DecodeBitmap the expansion has to come before the INT32_MAX test, because the length passed to stb_image is then that of the expanded data. The bytes parameter is a span held by value, so I can point it at the new vector, which lives until the function returns. For uncompressed files the vector stays empty and the call receives exactly what it receives today. The comment on DecodeBitmap in skin/image.h speaks only of uncompressed bitmaps, which becomes too narrow and should be widened separately.

A test should decode the 4 by 2 example and compare it with the same picture stored uncompressed, and do likewise for a 4-bit file with an odd width and a literal block. It should also cover a delta, an early end-of-bitmap code and an 8-bit literal block of odd length. On the refusal side, it should expect ESkinError for a stream cut in the middle of a run, a run longer than the width, a delta below the last row, a negative height, and an offset that points into the header. The bitmap fuzz target already calls DecodeBitmap, so it reaches the new code without changes.

@@ -8,7 +8,8 @@
 #include "os/exceptions.h"
 
 // stb_image decodes in memory with no system calls, so the same decoder serves every build and
-// the fuzzer sees all of it. Only its bitmap reader is compiled in.
+// the fuzzer sees all of it. Only its bitmap reader is compiled in. It does not read run-length
+// data, which ExpandRunLength turns into plain rows first.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -42,10 +43,20 @@
   return static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8);
 }
 
+// What the headers of a bitmap that passed CheckBitmapSize say.
+struct BitmapLayout {
+  std::size_t offset = 0;  // of the pixel data
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t row = 0;  // bytes per uncompressed row
+  std::uint32_t bits = 0;
+  bool opaque = false;      // 32-bit BI_RGB, whose fourth byte is not alpha but reserved
+  bool run_length = false;  // BI_RLE8 or BI_RLE4
+};
+
 // Reads just enough of the headers to refuse sizes the data cannot back before the decoder sizes
-// its buffers from them. Returns whether the bitmap is 32-bit BI_RGB, whose fourth byte is not
-// alpha but reserved: such bitmaps are opaque.
-bool CheckBitmapSize(std::span<const std::uint8_t> b) {
+// its buffers from them. Run-length data can back any size, so only the pixel limit bounds it.
+BitmapLayout CheckBitmapSize(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw ESkinError("not a Windows bitmap");
   // A decoder sizes its buffers from these fields before it has the bytes behind them.
   const std::uint64_t offset = U32(b, 10);
@@ -73,13 +84,77 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
     throw ESkinError("the bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
                      " is too large");
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) must all be there.
   if (compression == 0 || compression == 3 || compression == 6) {
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (row * static_cast<std::uint64_t>(height) > b.size() - offset)
       throw ESkinError("the bitmap pixel data is truncated");
   }
-  return bits == 32 && compression == 0;
+  BitmapLayout layout;
+  layout.offset = offset;
+  layout.width = width;
+  layout.height = height;
+  layout.row = row;
+  layout.bits = bits;
+  layout.opaque = bits == 32 && compression == 0;
+  // A negative height means rows top-down, which the run-length forms do not allow.
+  layout.run_length = ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) &&
+                      static_cast<std::int32_t>(U32(b, 22)) > 0;
+  if (layout.run_length && offset < 14 + header)
+    throw ESkinError("the bitmap headers are damaged");
+  return layout;
+}
+
+// The same bitmap with its run-length data written out as BI_RGB rows. Both forms store rows
+// bottom-up. Pixels the data skips keep index 0, the first colour of the table.
+std::vector<std::uint8_t> ExpandRunLength(std::span<const std::uint8_t> b,
+                                          const BitmapLayout& layout) {
+  std::vector<std::uint8_t> out(layout.offset + layout.row * layout.height, 0);
+  std::memcpy(out.data(), b.data(), layout.offset);
+  std::memset(out.data() + 30, 0, 8);  // compression: BI_RGB; image size: not given
+  std::size_t pos = layout.offset, x = 0, y = 0;
+  auto next = [&]() -> std::uint32_t {
+    if (pos >= b.size()) throw ESkinError("the bitmap pixel data is truncated");
+    return b[pos++];
+  };
+  // Writes the i-th index of a run or literal block; 4-bit ones take the high nibble first.
+  auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    if (x >= layout.width) throw ESkinError("the bitmap run-length data is damaged");
+    std::uint8_t* row = out.data() + layout.offset + y * layout.row;
+    if (layout.bits == 8) {
+      row[x] = byte;
+    } else {
+      const std::uint32_t index = i % 2 ? byte & 15 : byte >> 4;
+      row[x / 2] |= x % 2 ? index : index << 4;
+    }
+    ++x;
+  };
+  while (y < layout.height) {
+    const std::uint32_t count = next();
+    const std::uint32_t code = next();
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: skip pixels and rows
+      x += next();
+      y += next();
+      if (x > layout.width || y >= layout.height)
+        throw ESkinError("the bitmap run-length data is damaged");
+    } else {  // literal indices, padded to 16 bits
+      const std::size_t start = pos;
+      std::uint32_t byte = 0;
+      for (std::uint32_t i = 0; i < code; ++i) {
+        if (layout.bits == 8 || i % 2 == 0) byte = next();
+        put(byte, i);
+      }
+      if ((pos - start) % 2) next();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +181,12 @@
 }
 
 Image DecodeBitmap(std::span<const std::uint8_t> bytes) {
-  const bool opaque = CheckBitmapSize(bytes);
+  const BitmapLayout layout = CheckBitmapSize(bytes);
+  std::vector<std::uint8_t> expanded;
+  if (layout.run_length) {
+    expanded = ExpandRunLength(bytes, layout);
+    bytes = expanded;
+  }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
     throw ESkinError("the bitmap is too large");
   int width = 0, height = 0, channels = 0;
@@ -121,7 +201,7 @@
   }
   Image image = Image::Blank(width, height);
   std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size());
-  if (opaque)
+  if (layout.opaque)
     for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
   return image;
 }
